After an error question during the local write or the loader installation, the wizard's Cancel and Back buttons can stay disabled although work goes on. This happens when the user agrees to retry a failed local write, and when the user lets a waiting loader attempt carry on. The user then has no page button to stop or leave a task that may run for a long time. In both cases Cancel and Back should be usable again, as they already are when the loaders are tried with another method. Next should stay disabled, and declining should behave as it does today.

The buttons are switched off in two places before the user is asked anything. The STEP_WRITE_PACKAGE case of OnStepError disables BUTTON_CANCEL, BUTTON_BACK and BUTTON_NEXT and then calls AskRetry. OnLoaderError disables the same three buttons at its top, before it looks at the message. That is sensible while the outcome is open, because a click on Back in the middle of the decision would compete with the answer to the question.

What differs is how the buttons come back. LoaderAttemptFailed enables Cancel and Back before it calls StartLoaderInstall, in the branch where the task has offered another method. The write case has no counterpart: when AskRetry returns true it goes straight to StartWritePackage. The new write task therefore starts with all three buttons off, and nothing in that branch changes this.

The second gap is in OnLoaderError. When waitForAnswer is set and the dialog is not cancelled, the worker gets kAnswerGoOn and the method returns at once. The comment there says that the same attempt continues, so this is a running task just like a restarted one. But the buttons were disabled at the top of the method, and the early return skips LoaderAttemptFailed, which is where they would be enabled. The comment at the top even describes this as the rule, saying that they come back only when another attempt starts.

The consequence is more than cosmetic. GoBack is how the session leaves the chain, and it is meant to stop the running task. With Back disabled, a wizard user probably cannot get there, and with Cancel disabled as well, the page offers no way out of a slow copy or a loader transfer that hangs again. The user has just asked for the work to continue, but has not given up the right to stop it.

The rule I want is simple. While a question about one of these two steps is open, all three buttons are off. As soon as a task runs on because of the answer, Cancel and Back are on and Next stays off. If the answer leads to the tidy instead, the buttons stay as the question left them, which is what happens now on those paths.

I could fix this by adding the two enabling calls in each of the two branches. That would leave the same pair of calls in three places and the same disabling triple in two, and the present fault is exactly that two of those three places were forgotten. Two small functions in the anonymous namespace, LockButtons and AllowLeaving, give both halves of the rule a name. They take the CActionsFrontEnd reference, so the class declaration does not have to change.

Another option is to enable the buttons when the next step start is reported. I reject it because a worker that carries on after kAnswerGoOn need not report a new step, so that case could remain broken. Not disabling the buttons at all is no better: the deferred decision after a cancelled loader question relies on nothing else being started in the meantime, and usable buttons would widen that window. Enabling them where the answer is known is both earlier and narrower.

For the write step, take an error with code -1 and the message "Disk full", with the user answering Yes. Under the present lines the front end receives false for Cancel, Back and Next, and then StartWritePackage is called, so the copy runs with all three disabled. Under the new lines the same three calls come first, then true for Cancel and Back, and only then StartWritePackage. If the user answers No, the front end receives just the three false values, as it does today.

For the loaders, take the message "Connection lost" with waitForAnswer true and a dialog that returns false, meaning that the user did not cancel. Today the buttons go off, AnswerWorkers receives 0, and the method returns with Cancel and Back still off. With the change AnswerWorkers still receives 0, and then Cancel and Back are enabled before the return. If the same attempt fails again, the next error report passes through the top of OnLoaderError and disables them once more, so repeated questions work without any memory of the earlier ones.

When the dialog is cancelled, the method must not enable anything at that point. The worker is being ended and the next attempt is still undecided, so the buttons stay off until LoaderAttemptFailed chooses. There, the branch for another method enables Cancel and Back exactly as before, only through AllowLeaving, and in the same order ahead of StartLoaderInstall. The other branch leaves them alone.

The order of calls matters little for threading, since the front end's calls and the starter's calls are all made on the front end's thread. I still enable the buttons before StartWritePackage, so that it reads the same as the loader retry. In the branch where the attempt carries on, the answer has already been sent one statement earlier, and I see no reason to move it. A front end without buttons is unaffected, because EnableButton has an empty default body.

Two comments need attention. The one at the top of OnLoaderError would become false, since the buttons now also come back when the current attempt continues, so it has to name both cases. The description at the head of the file says nothing about the buttons, and a short statement of the rule there should help whoever adds the next question to this chain.

A test should use a front end that records the last state of each button. It should pin Cancel and Back as enabled and Next as disabled after an accepted write retry and after a loader question answered without cancelling. It should also check that a declined write retry leaves all three disabled, and that a cancelled loader question enables nothing before the deferred decision has run. A second loader error after the user has let the attempt carry on is worth a case too, because it shows that the buttons are disabled afresh.

@@ -6,6 +6,8 @@
  * permission retry. A declined retry sets m_errorSeen and runs the tidy, so the front end's
  * end-of-chain call receives the error flag. m_progress turns progress reports into page values,
  * and m_loaderAttempts and m_awaitingLoaderOutcome carry loader state from one report to the next.
+ * An error of the local write or of the loaders switches the page's buttons off until its outcome
+ * is decided. Cancel and Back return when a task runs on, and stay off when the tidy follows.
  */
 #include "engine/flows/InstallActions.h"
 
@@ -43,6 +45,23 @@
     return message + "\n" + _("Retry?");
 }
 
+// While the outcome of a failed task is open, the page can be neither left nor continued: a click
+// would compete with the answer to the question.
+void LockButtons(CActionsFrontEnd& frontEnd)
+{
+    frontEnd.EnableButton(CActionsFrontEnd::BUTTON_CANCEL, false);
+    frontEnd.EnableButton(CActionsFrontEnd::BUTTON_BACK, false);
+    frontEnd.EnableButton(CActionsFrontEnd::BUTTON_NEXT, false);
+}
+
+// The counterpart of LockButtons for every outcome with which a task runs on, be it a new one or
+// the one that asked: the user can stop it again. Next stays off, as the chain has not ended.
+void AllowLeaving(CActionsFrontEnd& frontEnd)
+{
+    frontEnd.EnableButton(CActionsFrontEnd::BUTTON_CANCEL, true);
+    frontEnd.EnableButton(CActionsFrontEnd::BUTTON_BACK, true);
+}
+
 } // namespace
 
 CInstallActions::CInstallActions(CInstaller& installer, CTaskStarter& starter, CActionsFrontEnd& frontEnd,
@@ -219,10 +238,10 @@
         }
         break;
     case STEP_WRITE_PACKAGE:
-        m_frontEnd.EnableButton(CActionsFrontEnd::BUTTON_CANCEL, false);
-        m_frontEnd.EnableButton(CActionsFrontEnd::BUTTON_BACK, false);
-        m_frontEnd.EnableButton(CActionsFrontEnd::BUTTON_NEXT, false);
+        LockButtons(m_frontEnd);
         if (m_frontEnd.AskRetry(RetryQuestion(message))) {
+            // The repeated write can be stopped like any other running task.
+            AllowLeaving(m_frontEnd);
             m_starter.StartWritePackage();
         } else {
             // Declining a retry with the quiet code still tidies, but the chain is not reported as
@@ -253,11 +272,9 @@
 
 void CInstallActions::OnLoaderError(int code, const wxString& message, bool offerReport, bool waitForAnswer)
 {
-    // The buttons stay off until LoaderAttemptFailed decides; they are turned back on only when
-    // another attempt starts.
-    m_frontEnd.EnableButton(CActionsFrontEnd::BUTTON_CANCEL, false);
-    m_frontEnd.EnableButton(CActionsFrontEnd::BUTTON_BACK, false);
-    m_frontEnd.EnableButton(CActionsFrontEnd::BUTTON_NEXT, false);
+    // The buttons stay off until the outcome is known. Cancel and Back are turned back on when the
+    // current attempt carries on (below) or when another attempt starts (LoaderAttemptFailed).
+    LockButtons(m_frontEnd);
     // The report that follows a question answered with Cancel decides the
     // next attempt; the deferred decision below is then not needed.
     m_awaitingLoaderOutcome = false;
@@ -267,9 +284,12 @@
         bool cancelled = m_frontEnd.ShowErrorDialog(message, offerReport, waitForAnswer, code);
         if (waitForAnswer) {
             m_starter.AnswerWorkers(cancelled ? kAnswerCancel : kAnswerGoOn);
-            // With Go On the same attempt continues, so there is nothing to decide yet.
-            if (!cancelled)
+            // With Go On the same attempt continues, so there is nothing to decide yet. The user
+            // must be able to stop it; a further error of the attempt locks the buttons again.
+            if (!cancelled) {
+                AllowLeaving(m_frontEnd);
                 return;
+            }
             // A cancelled question ends the attempt, either with a "SKIP"
             // report or silently. Deciding now as well would start a second
             // attempt beside the one the "SKIP" starts, so wait until the
@@ -297,8 +317,7 @@
     // and ends.
     if (m_installer.IsVerified(VERIFIED_LOADER_TRANSFER_FAILED)) {
         // The task offered another method; it is used on the next attempt.
-        m_frontEnd.EnableButton(CActionsFrontEnd::BUTTON_CANCEL, true);
-        m_frontEnd.EnableButton(CActionsFrontEnd::BUTTON_BACK, true);
+        AllowLeaving(m_frontEnd);
         m_starter.StartLoaderInstall();
     } else {
         if (code != kQuietCode)
